Drawing stroke text does the full work for every glyph, even when most of the text lies outside the target's clip. A long line that runs off the edge, or a text placed completely outside a small clip, has all its points scaled and all its strokes handed to the line drawing, only for nothing to be painted. Stroke text should spend next to nothing on glyphs that are well clear of the clip, and should not send strokes that cannot touch it to the line drawing. This must hold for horizontal and vertical text and for wide pens, and the painted pixels must stay exactly as they are.

`stroke_draw` walks the text glyph by glyph, turns each point of a glyph from units into pixels, collects the points in `stroke`, and calls `stroke_polyline` whenever the pen lifts or the array is full. It never looks at `target->clip`. The rasterizer guarantees that nothing outside the clip is written, so the result is correct, but a glyph far off the edge costs the same scaling, rounding and calls as one in the middle of the buffer. The text drawing, the tooltips and the text benchmark all come through this function, so this is the right place to deal with it.

I want two tests, because they catch different things. The first is made once per glyph, before any of its points are converted, and it is what makes a long overhanging line cheap. The second is made once per stroke, just before `stroke_polyline`, and it catches glyphs that pass the coarse test but still miss the clip. That matters most at large scales, where a single glyph covers many pixels. Both tests ask the same question, namely whether a bounding box grown by a margin meets the clip rectangle, so one helper, `near_clip`, can serve both. The glyph test simply passes one point.

For the glyph test I need a bound on how far a glyph can extend from its start on the baseline. The advance is no such bound, since a glyph may reach left of its own edge or past its advance, and the face's ascent only describes the capitals. The point table, however, stores both coordinates as `int8_t`, so no point can be more than 128 units away in either direction. This bound is loose, but it holds for any face the table can contain. Scanning each glyph for its real extent would repeat much of the work I am trying to avoid.

The margins have to be generous in the safe direction. A pen paints about half its width away from its centre line, so I allow the whole width, at least 1, plus one more pixel. That also covers a null width and the extra end pixel of a thin record. The glyph margin is 128 units at the larger of the two scales, plus one pixel, plus the pen margin. The extra pixel is needed because the glyph's start and its points are rounded separately, so their distance in pixels can exceed the rounded reach by one. I take absolute values of the scales so that a negative factor cannot shrink the margin.

Take a horizontal text at natural size, where both scales are 0.5, starting at x = 4 with a pen of width 1 and a clip from 0 to 200. The pen margin is 2 and the glyph margin is 64 + 1 + 2 = 67. A glyph that starts at 600 units has its start at x = 304. Today all its points are converted and its strokes are passed on. With the new test, 304 - 67 = 237 is not below 200, so the glyph is left out at once. A glyph at 440 units starts at x = 224, and 224 - 67 = 157 keeps it. If the leftmost point of one of its strokes is at x = 225, then 225 - 2 = 223 is outside and that stroke is not passed on.

Vertical text needs the same treatment with the axes turned. The turn is currently written inline where a point is stored. The glyph's start needs it too, so I move it into a small helper, `place`, rather than keep two copies of the rule. For a vertical text starting at y = 100 under a clip whose top is 0, the glyph at 600 units starts at y = -200. With the margin of 67 that gives -133, which is above the clip, so the glyph is left out.

Leaving out a glyph must not disturb the position of the next one. `pen_units` is advanced at the end of the loop body today, and a `continue` would jump over that. I therefore save the glyph's start in `start_units` and advance `pen_units` straight away, and the points are then computed from `start_units`. The sums given to `pixels` are the same as before, so glyphs that are drawn land on the same pixels. I also considered stopping the loop at the first glyph past the far edge, but that relies on the text moving in one direction, and the cheap test per glyph is enough.

Two assumptions deserve a check. A dashed pen's pattern probably starts afresh in each `stroke_polyline` call, since the call takes no phase, so leaving out a stroke should not shift the dashes of later ones. A clip mask can only narrow the rectangle, so testing against the rectangle alone remains safe. An empty clip may still let a few strokes through, which is harmless because they paint nothing.

A test should compare pixels rather than count calls. It can draw a text into a large buffer with the full clip, draw it again under a small clip, and require the same pixels inside that clip and untouched pixels outside it. The useful cases are clips that cut through a glyph on each of the four sides, both directions, a thin pen and a wide one whose centre line lies just outside the clip, and a scale well above 1. The `touched` rectangle should match as well.

@@ -2,6 +2,7 @@
 // pixels once per point, so a long text neither drifts nor differs between measuring and drawing.
 #include "framework/graphics/stroke_font.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/graphics/primitives_internal.h"
@@ -13,6 +14,10 @@
 // that share their end points.
 constexpr size_t kStrokePoints = 64;
 
+// Units: no point of a glyph is further than this from the glyph's start on the baseline, along
+// the text or across it, since the table holds the coordinates as int8_t.
+constexpr double kGlyphReach = 128;
+
 int64_t pixels(double units, double scale) { return static_cast<int64_t>(std::llround(units * scale)); }
 
 bool same_name(const char* a, const char* b) {
@@ -22,6 +27,27 @@
     if (x != y) return false;
   }
   return *a == *b;
+}
+
+// The device pixel u along the text and v across it (down from the baseline), for a text that
+// starts at (x, y). A vertical text turns both a quarter to the left: u goes up, v goes right.
+Point64 place(const StrokeScale& scale, int64_t x, int64_t y, int64_t u, int64_t v) {
+  return scale.vertical ? Point64{x + v, y - u} : Point64{x + u, y + v};
+}
+
+// Whether the bounding box of the n >= 1 points, grown by `margin` pixels on every side, meets the
+// clip rectangle. When it does not, nothing drawn within the margin of the points can be seen.
+bool near_clip(const RasterClip& clip, const Point64* points, size_t n, int64_t margin) {
+  Point64 low = points[0];
+  Point64 high = points[0];
+  for (size_t i = 1; i < n; ++i) {
+    low.x = std::min(low.x, points[i].x);
+    low.y = std::min(low.y, points[i].y);
+    high.x = std::max(high.x, points[i].x);
+    high.y = std::max(high.y, points[i].y);
+  }
+  return high.x + margin >= clip.left && low.x - margin < clip.right && high.y + margin >= clip.top &&
+         low.y - margin < clip.bottom;
 }
 
 }  // namespace
@@ -57,28 +83,37 @@
 
 void stroke_draw(RasterTarget* target, const StrokeFace& face, const StrokeScale& scale, int64_t x, int64_t y,
                  const char* text, size_t length, const Pen& pen, bool thin_record) {
+  // Glyphs and strokes clear of the clip are left out. The pen reaches about half its width from
+  // its centre line; the whole width and a pixel more are surely enough. A glyph's start and its
+  // points are rounded apart, which takes one more pixel.
+  const int64_t pen_margin = std::max<int64_t>(pen.width, 1) + 1;
+  const double larger_scale = std::max(std::fabs(scale.x), std::fabs(scale.y));
+  const int64_t glyph_margin = pixels(kGlyphReach, larger_scale) + 1 + pen_margin;
   int64_t pen_units = 0;
   Point64 stroke[kStrokePoints];
   for (size_t i = 0; i < length; ++i) {
     const StrokeGlyph& g = face.glyphs[static_cast<uint8_t>(text[i])];
+    const int64_t start_units = pen_units;
+    pen_units += g.advance;
+    const Point64 start = place(scale, x, y, pixels(static_cast<double>(start_units), scale.x), 0);
+    if (!near_clip(target->clip, &start, 1, glyph_margin)) continue;
     size_t n = 0;
     for (uint32_t k = 0; k <= g.count; ++k) {
       const bool lift = k == g.count || face.points[2 * (g.first + k)] == kStrokePenUp;
       if (!lift) {
-        // Along the text u, across it v (down from the baseline); a vertical text turns both a
-        // quarter to the left: u goes up, v goes right.
-        const int64_t u = pixels(static_cast<double>(pen_units + face.points[2 * (g.first + k)]), scale.x);
+        const int64_t u = pixels(static_cast<double>(start_units + face.points[2 * (g.first + k)]), scale.x);
         const int64_t v = pixels(face.points[2 * (g.first + k) + 1], scale.y);
-        stroke[n++] = scale.vertical ? Point64{x + v, y - u} : Point64{x + u, y + v};
+        stroke[n++] = place(scale, x, y, u, v);
       }
       if (lift || n == kStrokePoints) {
-        if (n >= 2) stroke_polyline(target, pen, thin_record, stroke, n);
+        if (n >= 2 && near_clip(target->clip, stroke, n, pen_margin)) {
+          stroke_polyline(target, pen, thin_record, stroke, n);
+        }
         // A stroke cut for length goes on from its last point.
         if (!lift) stroke[0] = stroke[n - 1];
         n = lift ? 0 : 1;
       }
     }
-    pen_units += g.advance;
   }
 }
 
